Keep a long window title clear of the title bar buttons. Today the title is centred in the whole bar and shortened only when it is wider than the bar, so a fairly long one runs underneath the icon and the close button, where both become hard to read. A title that fits between the buttons should be shown in full, as near the middle of the bar as it can be with a small gap beside each button. A longer one should end in dots before it reaches them. Short titles should stay exactly where they are now.

TitleBar passes layout.title to TitleText, and that rectangle is the whole title bar between the borders. The flags in TitleText centre the text there, and DT_END_ELLIPSIS shortens it only when it is wider than the rectangle. Nothing in the call says where the buttons are. The icon is painted after the text, so it lands on top of whatever letters are already there, and the close button is probably painted over them in the same way.

Take a bar from x = 1 to 301 at 96 DPI, with the icon button at 3 to 27 and the close button at 275 to 299. These sizes are only for illustration. A title 280 pixels wide is narrower than the 300-pixel bar, so it gets no dots today. It is centred from 11 to 291 and runs 16 pixels into each button. The ellipsis is meant to handle long titles, but it measures against the wrong width.

The simplest cure would be to pass TitleText the rectangle between the buttons and centre the text in that. I decide against it because it moves titles that have no problem. In a window without an icon only one end of the bar is cut back, so even a short title would sit off the bar's centre. I prefer to keep the whole bar as the reference and depart from it only when the text would come too close to a button.

So there are two steps. RoomForTitle works out what the buttons leave of the bar, less a gap of 6 pixels at 96 DPI, which rt::AtDpi scales to 9 at 144 DPI. TitleArea then measures the text and picks one of three results: the bar unchanged, the bar moved sideways just far enough, or the room itself when the text is wider than the room. In the example the room is 33 to 269, which is 236 pixels, so the 280-pixel title is drawn there and ends in dots. A 100-pixel title is centred from 101 to 201, touches neither limit and stays where it is. Without the icon the room is 1 to 269. A 260-pixel title that now runs from 21 to 281, under the close button, moves 12 pixels left to end at 269, with all its text intact.

Moving the full-width rectangle, and not building one exactly as wide as the text, is deliberate. A rectangle with no slack could bring on the dots through a rounding difference between measuring and drawing. The measurement has to happen after the title font is selected, and it uses DT_SINGLELINE and DT_NOPREFIX as the drawing does, so that ampersands count in the width. I keep the name title for the resulting rectangle, so the rest of TitleText goes on using it as before.

The icon's space should be reserved only when the icon is really drawn. That takes both a non-null content.icon and a non-empty layout.icon, so I compute the condition once as with_icon and use it for the text and for the painting. I also avoid assuming which end a button occupies. RoomForTitle compares the button's centre with the bar's centre and cuts back the nearer end, which leaves that choice to the layout.

In a very narrow window the two cuts can meet or cross, and the room is then empty or inverted. I don't want to hand DrawTextW an inverted rectangle, so TitleText returns early when the area is empty, and such a window shows no title text. That is a visible difference, but any text there would lie against the buttons. A title that now ends within the gap of a button without touching it also moves slightly or is shortened.

PaintFrame keeps its signature, and the window code that paints into a memory device context needs no change. A test can render the same frame with a long title and with an empty one, and check that the pixels inside layout.icon and layout.close are identical. It should also pin that a short title gives the same picture as before, that a medium title without an icon moves left without dots, and that the gap grows with the DPI.

@@ -3,7 +3,8 @@
  * then the two buttons. PaintFrame is the way in; it takes every position from the FrameLayout and
  * the button looks from the FrameState, and keeps nothing between calls. The order matters, as
  * each layer paints over the one before. The background covers the client area too, so a caller
- * drawing straight to a window has to clip that part out.
+ * drawing straight to a window has to clip that part out. The title text alone is placed by its
+ * measured width as well as by the layout, so that it stays clear of the buttons.
  */
 #include "kit/windows/frame_painter.h"
 
@@ -19,6 +20,7 @@
 // Measured at 96 DPI, like the cross below; both are scaled where they are drawn.
 constexpr int kIconSize = 16;
 constexpr int kCrossSize = 8;  // the close glyph, as wide as the Linux one is drawn
+constexpr int kTitleGap = 6;   // the least space between the title text and a button
 
 // Weighs two channels by alpha, with 127 added so the division rounds to nearest: 200 over 100 at
 // alpha 128 gives 38427 / 255 = 150. The sums run in int, so the 8-bit operands cannot overflow.
@@ -84,11 +86,48 @@
   }
 }
 
-void TitleText(HDC dc, const RECT& title, const SkinLook& look, const std::wstring& text, int dpi) {
+// What the buttons leave of the title bar, with `gap` pixels kept clear beside each. The layout
+// decides which end a button stands at, so the end nearer to it is the one cut back.
+RECT RoomForTitle(const FrameLayout& layout, bool with_icon, int gap) {
+  RECT room = layout.title;
+  const auto cut_back = [&](const RECT& button) {
+    if (button.left + button.right < layout.title.left + layout.title.right)
+      room.left = button.right + gap;
+    else
+      room.right = button.left - gap;
+  };
+  cut_back(layout.close);
+  if (with_icon) cut_back(layout.icon);
+  return room;
+}
+
+// The rectangle to centre the title in: the whole bar, moved sideways just far enough when the
+// text would leave `room`. Text wider than the room gets the room itself. Measures with the font
+// selected into `dc`.
+RECT TitleArea(HDC dc, const RECT& bar, const RECT& room, const std::wstring& text) {
+  RECT measured{};
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &measured,
+            DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+  const int width = measured.right - measured.left;
+  if (width > room.right - room.left) return room;
+  const int left = bar.left + (bar.right - bar.left - width) / 2;
+  RECT area = bar;
+  if (left < room.left)
+    OffsetRect(&area, room.left - left, 0);
+  else if (left + width > room.right)
+    OffsetRect(&area, room.right - left - width, 0);
+  return area;
+}
+
+void TitleText(HDC dc, const FrameLayout& layout, bool with_icon, const SkinLook& look,
+               const std::wstring& text, int dpi) {
   Selected font(dc, look.TitleFont(dpi));
   SetBkMode(dc, TRANSPARENT);
-  // A title is not a label: DT_NOPREFIX keeps its ampersands visible, and one too long for the bar
-  // ends in dots.
+  const RECT room = RoomForTitle(layout, with_icon, rt::AtDpi(kTitleGap, dpi));
+  const RECT title = TitleArea(dc, layout.title, room, text);
+  if (IsRectEmpty(&title)) return;  // the buttons fill a very narrow bar
+  // A title is not a label: DT_NOPREFIX keeps its ampersands visible, and one too long for the
+  // room between the buttons ends in dots.
   const UINT flags = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS;
   const Colour shadow = look.Rgba("title.shadow");
   if (shadow.alpha != 0) {
@@ -109,10 +148,11 @@
   FillColour(dc, layout.title, look.Colour("title.bg"));
   if (const DecodedImage* picture = look.Image("title")) DrawSmoothlyStretched(dc, layout.title, *picture);
   const int dpi = content.dpi;
-  TitleText(dc, layout.title, look, content.title, dpi);
   // Both are needed: an icon to draw and a place for it, which LayoutFrame leaves empty for a
   // window without one.
-  if (content.icon != nullptr && !IsRectEmpty(&layout.icon)) {
+  const bool with_icon = content.icon != nullptr && !IsRectEmpty(&layout.icon);
+  TitleText(dc, layout, with_icon, look, content.title, dpi);
+  if (with_icon) {
     StateBackground(dc, layout.icon, look, state, FramePart::Icon, dpi);
     const int size = rt::AtDpi(kIconSize, dpi);
     DrawIconEx(dc, layout.icon.left + (layout.icon.right - layout.icon.left - size) / 2,
